An "enterzone" tutorial page can name only one map, so a hint that suits several maps needs a separate page for each. Let its value text list several map names separated by "|", opening on any of them. Pages naming a single map must behave as before.

Trigger code 6 is the "enterzone" rule, and today it hands the whole of valuetext to links.OnCurrentMap as one map name. If a page carries "cave1|cave2" and the player is on cave2, the question becomes whether the current map is called "cave1|cave2", and the page stays closed. The only way to cover both maps is two pages with the same text. Since the seen flag is kept per tutorial id, the player would probably read the same hint twice.

I want the list to live in valuetext, because that is the field this rule already reads and init already accepts it as free text. The numeric value and value2 could only carry map ids, while the link asks by name. Teaching OnCurrentMap itself about lists would be worse: case 29 also calls it with "mainmap", and its contract is a single name. So the splitting belongs in a small local helper that asks the link about one name at a time and stops at the first match.

With the new rule, "cave1|cave2" on cave2 asks about "cave1", gets false, asks about "cave2" and returns true. On cave3 both questions fail and the page stays closed. A text without a separator, such as "cave1", still leads to exactly one question with the same string, and so does an empty text. Names are compared as written, so a space beside the separator counts as part of the name. A trailing separator adds one question about an empty name, which probably matches no map. The separator has to be a character that existing map names do not use; "|" is very unlikely in them, but the tutorial data should be checked for it.

The header limits valuetext to 299 characters, so a very long list could lose its last names; for a handful of maps that is ample. A test should install links with a known current map and pin down a match on the first name, a match on the last name, no match, and a single name that behaves as it does now.

@@ -15,6 +15,25 @@
 #include "game/c_ObjectList.h"
 #include "game/c_Quest.h"
 #include "save/c_UserData.h"
+
+namespace {
+
+// Stands between the map names when an "enterzone" page lists several.
+constexpr char kMapSeparator = '|';
+
+// Whether the current map is one of those listed. A text without a separator is a single name; the
+// names are taken as written, spaces included.
+bool OnOneOfMaps(c_CatalogueLinks& links, const std::string& maps) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = maps.find(kMapSeparator, begin);
+        if (end == std::string::npos) return links.OnCurrentMap(maps.substr(begin));
+        if (links.OnCurrentMap(maps.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 // The order is fixed: IsReady's cases are these positions plus one, so a name put in the middle
 // would shift the rules of all that follow.
@@ -99,7 +118,7 @@
         // looks up quest value.
         case 2: case 4: case 5: case 9: case 31: return v == value;
         case 3: return g_UserData->GetNbInventory(200) > 3;
-        case 6: return links.OnCurrentMap(valuetext);
+        case 6: return OnOneOfMaps(links, valuetext);
         case 7: return v >= value;
         case 8: case 11: case 16: case 21: case 28: case 32: case 33: return true;
         case 12: return value >= 0 && value < BigData::kQuests && b.m_QuestCompleted[value] != 0;
